The hot folder run tests dereference widgets they look up without checking that they exist. If the hot folder table has no state cell, or an unexpected modal window opens during the stop, the test program can crash. Such a case should be reported as an ordinary test failure.

Both places chain calls onto a lookup that can return null. `findChild` returns null when no child has the given type and name, and `QTableWidget::item` returns null for a cell without an item. The first test calls `text()` directly on `item(0, 1)`. The timer callback in the abort test calls `text()` on the `hotFolderStopText` label and passes the `abort` button to `QTest::mouseClick`, also unchecked. A null pointer there is undefined behaviour, most likely a crash that also takes down the tests that have not run yet in the same process.

In the first test, `ASSERT_NE` on the table and then on the cell is enough, because the comparison is meaningless without them. With an empty table, `item(0, 1)` gives null: the present line calls `text()` through it, while the new lines stop the test at the assertion on `state`. When the cell holds "watching", the same comparison is made and passes.

The callback needs more care, because it runs while a modal window blocks `SetOption`. Merely returning when a widget is missing would leave that window open and could hang the test, which is no better than a crash. So a window without an `abort` button is reported with its title and closed, and `aborted` stays false so that the real stop window can still be answered on a later tick. If only the label is missing, the failure is recorded but the button is still clicked, since that click is what ends the wait. For example, a message box titled "Error" lacks both widgets: today the callback calls `text()` on a null label, whereas afterwards the test records two failures and asks the box to close.

One limit remains: a window that refuses `close()` is reported again on each tick. I accept that, because the output still names the window. The stop window with both widgets present takes the same path as before: its text is read, `aborted` is set, and the button is clicked. No new test is needed, as the existing cases already exercise that path.

@@ -74,7 +74,11 @@
     }));
     // Tools > Hot Folders shows the window's own watcher as it shows the service's.
     HotFoldersDlg dialog(HotFolderChoicesOf(w->workspace()));
-    EXPECT_EQ(dialog.findChild<QTableWidget*>("hotFolderTable")->item(0, 1)->text(), "watching");
+    const auto* table = dialog.findChild<QTableWidget*>("hotFolderTable");
+    ASSERT_NE(table, nullptr);
+    const QTableWidgetItem* state = table->item(0, 1);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->text(), "watching");
 
     SetOption(*w, false);
     EXPECT_EQ(w->hotFolderRunner(), nullptr);
@@ -115,9 +119,18 @@
     QObject::connect(answer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || aborted) return;
-        said = modal->findChild<QLabel*>("hotFolderStopText")->text();
+        const auto* text = modal->findChild<QLabel*>("hotFolderStopText");
+        auto* abortButton = modal->findChild<QPushButton*>("abort");
+        EXPECT_NE(text, nullptr);
+        if (!abortButton) {
+            // Not the stop window: closed, so that the test fails instead of waiting on it.
+            ADD_FAILURE() << "no abort button in window: " << modal->windowTitle().toStdString();
+            modal->close();
+            return;
+        }
+        if (text) said = text->text();
         aborted = true;
-        QTest::mouseClick(modal->findChild<QPushButton*>("abort"), Qt::LeftButton);
+        QTest::mouseClick(abortButton, Qt::LeftButton);
     });
     answer->start();
     SetOption(w, false);
